ZipMembersLoad reports one time per archive size and one 16000/4000 ratio for the whole load. When that ratio drifts above 4, nothing says whether listing the archive, loading the members or adding their folders as layers is to blame, and a short step that grows quadratically can hide behind a long linear one. Report the seconds of these three steps as counters in the benchmark table, and print a 16000/4000 ratio for each step after the existing ratio line. That line's wording and the load being measured should stay as they are.

The benchmark guards one property: loading an archive of 16,000 members takes about 4 times as long as loading one of 4,000. Today ZipMembersLoad reads the clock before and after load_archive, adds the difference to a single double, and stores the mean per iteration in g_seconds under the member count. main then divides the two means and prints one ratio. That number says whether the load as a whole grows linearly, and nothing more.

load_archive does three different jobs, though. It opens the archive and has file_identify_and_load list it, it calls file_load on each member, and it passes each folder to graphspace_add_file. Any of these could become quadratic on its own: a search through the members during identification, a search through the known files during loading, or a walk over the layers for each new layer. The graph space record keeps a cached union of the layers' extents precisely so that a new layer avoids such a walk, so the third case is a realistic regression.

The single ratio is also a weak detector. Suppose the run of 4,000 spends 0.2 s listing, 0.7 s loading and 0.1 s adding layers, and only the last step is quadratic. The run of 16,000 then spends 0.8 s, 2.8 s and 1.6 s. Ignoring the small remainder, the totals are 1.0 s and 5.2 s, so the present code prints 5.20. That looks like a slightly noisy linear result, and it gives no hint where to look.

With the time split by step, the same run still prints 5.20 on the existing line, followed by 4.00 for list, 4.00 for load and 16.00 for layers. The faulty step stands out at once. I also print the seconds each step takes in the run of 16,000, because a ratio of 16 on a step of a few milliseconds deserves less alarm than the same ratio on a step of 1.6 s.

I considered separate benchmarks for the three steps, but they depend on each other: members can only be loaded after the listing, and layers need loaded folders. Each benchmark would have to repeat the earlier steps with the timing paused, and at 16,000 members that makes the whole program considerably slower. Measuring inside the one load keeps the work identical and makes the three figures come from the same run as the total.

The split needs a clock reading after the listing and two readings per loaded member, one after file_load and one after its folders are added. With the reading at the start of load_archive, that is 32,002 readings for 16,000 members. A steady_clock reading probably costs some tens of nanoseconds, so the sum should be around a millisecond. It also grows linearly with the member count, so it does not push the ratio towards 16. A small helper that returns the seconds since a mark and moves the mark to now lets consecutive steps share a reading and leaves no gap between them.

A member that is null or fails to load needs care, since the present loop skips it with continue. The time spent on it belongs to the load step, so I evaluate the condition first, take the reading, and only then continue. Otherwise the cost of a failed load would slip into the next member's figure. The condition keeps its short circuit, so file_load is still not called on a null pointer, and the same members reach graphspace_add_file as before.

The three steps do not add up exactly to the total. Clearing and freeing the member list at the end of load_archive lies inside the timed region but is none of the three steps. I keep it in the total, because the existing ratio must go on measuring what it measures today, and I say so in the comment on the record that holds the seconds. Anyone who sums the counters then knows where the difference comes from.

g_seconds has to hold the total and the steps together, so its value becomes a small struct, and the means are computed once for both the map and the counters. The counters take the names list_s, load_s and layers_s, because layers is already the name of the layer count. In main the guard stays: both sizes must have run and the total for 4,000 must be positive. If a filter selects only one size, no ratios are printed, but the table still shows that size's step counters. Each step's line has its own check against a zero divisor.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing ratio line keeps its text, three step lines follow it, and the three counters for each size sum to slightly less than the measured seconds. The check that every member became a layer stays in place, so a load that drops members is still reported as an error. The comment at the top of the file also has to describe the new figures, since it documents what the program prints.

@@ -6,6 +6,10 @@
 //       member) and to load each member and add its folder as a layer of the graph
 //       space. Target: linear time: the run of 16,000 takes about 4 times the run of
 //       4,000 (printed as "ratio 16000/4000" after the table; a quadratic load gives 16).
+//       The counters list_s, load_s and layers_s are the seconds of the three steps
+//       (listing the archive, loading the members, adding their folders as layers); the
+//       ratio of each step is printed below that of the whole load, so that a short
+//       quadratic step does not hide behind a long linear one.
 //
 // The archives are written by the benchmark before timing, at
 // $TMPDIR/tm_zip_members_<n>.zip (default /tmp): member k is "w<k>.gpx", a GPX 1.1
@@ -32,7 +36,27 @@
 
 namespace {
 
-std::map<int64_t, double> g_seconds;
+using bench_clock = std::chrono::steady_clock;
+
+// Seconds of a load and of its steps. The steps add up to a little less than the total,
+// which also holds the release of the member list.
+struct load_seconds {
+  double total = 0;
+  double list = 0;    // opening the archive and identifying its members
+  double load = 0;    // loading the members
+  double layers = 0;  // adding their folders to the graph space
+};
+
+// Mean seconds per iteration, by number of members.
+std::map<int64_t, load_seconds> g_seconds;
+
+// The seconds since *mark, which moves to now.
+double take_seconds(bench_clock::time_point* mark) {
+  const bench_clock::time_point now = bench_clock::now();
+  const double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
 
 std::string bench_path(int n) {
   const char* tmp = std::getenv("TMPDIR");
@@ -107,19 +131,25 @@
 }
 
 // Lists the archive, then loads every member and shows its folders; the number of
-// layers of the space (a member may show more than one folder).
-int load_archive(const std::string& path, graphspace_t* gs) {
+// layers of the space (a member may show more than one folder). The seconds of each step
+// are added to *seconds (its total is the caller's).
+int load_archive(const std::string& path, graphspace_t* gs, load_seconds* seconds) {
+  bench_clock::time_point mark = bench_clock::now();
   fileatt_t* archive = nullptr;
   file_open(nullptr, nullptr, path.c_str(), &archive);
   container_t* members = nullptr;
   obj_list_new(&members);
   file_identify_and_load(archive, reinterpret_cast<obj_t*>(members), 1);
+  seconds->list += take_seconds(&mark);
   int counter = 0;
   for (int i = 0; i < obj_list_count(members); ++i) {
     fileatt_t* m = file_of(members->elems[i]);
-    if (!m || file_load(m, nullptr, 0) != 0) continue;
+    const bool loaded = m && file_load(m, nullptr, 0) == 0;
+    seconds->load += take_seconds(&mark);
+    if (!loaded) continue;
     folder_t* it = nullptr;
     while (folder_t* d = file_next_folder(m, &it)) graphspace_add_file(gs, d, &counter);
+    seconds->layers += take_seconds(&mark);
   }
   obj_list_clear(members);
   free_obj(&members);
@@ -143,26 +173,37 @@
   const int n = int(state.range(0));
   const std::string path = bench_path(n);
   write_archive(path, n);
-  double seconds = 0;
+  load_seconds seconds;
   int layers = 0;
   for (auto _ : state) {
     state.PauseTiming();
     graphspace_t* gs = new_space();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    layers = load_archive(path, gs);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bench_clock::time_point start = bench_clock::now();
+    layers = load_archive(path, gs, &seconds);
+    seconds.total += take_seconds(&start);
     state.PauseTiming();
     free_run(gs);
     set_gblerr(0);
     state.ResumeTiming();
   }
   if (layers < n) state.SkipWithError("not every member became a layer");
-  g_seconds[n] = seconds / double(state.iterations());
+  const double runs = double(state.iterations());
+  const load_seconds mean = {seconds.total / runs, seconds.list / runs, seconds.load / runs,
+                             seconds.layers / runs};
+  g_seconds[n] = mean;
+  state.counters["list_s"] = mean.list;
+  state.counters["load_s"] = mean.load;
+  state.counters["layers_s"] = mean.layers;
   state.counters["layers"] = layers;
   state.counters["peak_rss_mb"] = bench_load::peak_rss_mb();
 }
 BENCHMARK(ZipMembersLoad)->Arg(4000)->Arg(16000)->Unit(benchmark::kSecond)->Iterations(2);
+
+// One step's ratio, from its seconds in the runs of 4,000 and of 16,000 members.
+void print_step_ratio(const char* step, double few, double many) {
+  if (few > 0) std::printf("  %-6s %.2f (%.3f s of the run of 16000)\n", step, many / few, many);
+}
 
 }  // namespace
 
@@ -170,8 +211,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_seconds.count(4000) && g_seconds.count(16000) && g_seconds[4000] > 0)
+  if (g_seconds.count(4000) && g_seconds.count(16000) && g_seconds[4000].total > 0) {
+    const load_seconds few = g_seconds[4000];
+    const load_seconds many = g_seconds[16000];
     std::printf("ZipMembersLoad ratio 16000/4000: %.2f (linear: about 4, quadratic: 16)\n",
-                g_seconds[16000] / g_seconds[4000]);
+                many.total / few.total);
+    print_step_ratio("list", few.list, many.list);
+    print_step_ratio("load", few.load, many.load);
+    print_step_ratio("layers", few.layers, many.layers);
+  }
   return 0;
 }
